The Linux process tests never ask the native system when a process started, for the full path of its executable through the dedicated query, or for the system's own process list. A backend could return a wrong start time or a stale list and these tests would still pass. Please cover these three services against real children: correct answers on a handle with just the limited query right, refusal on a handle that may only wait, failure on an invalid handle, and a reaped child missing from the list. The descriptor leak test should exercise them too.

These tests drive the native system against real children, but three process services have no call in them: GetProcessCreationTime, QueryFullProcessImageName and QuerySystemProcessList. All three are declared in the system interface beside the calls that are tested. Their contract is fairly precise, so there is something definite to check.

The creation time matters most. The interface says that a process is named by its ID together with its start time, so that a later process with the same ID is not mistaken for it. If that value is wrong, differs between two handles or stays 0, the distinction is lost. Nothing in these tests would notice, because none of them compares two start times.

The second point is the limited query right. The interface says that kProcessQueryLimitedInformation is enough to name a process and read its counters and times, and that the full query right includes it. A test with kProcessAllAccess cannot show this, since it passes even if the backend wrongly demands more. I therefore open the child with the limited right alone, then ask for the path, the counters and, in a second test, the creation time.

That handle also needs a check in the other direction, or a backend that ignores rights would pass. The existing rights test already expects EnumProcessModules to be refused with kErrorAccessDenied on a handle opened with kProcessQueryInformation. The limited right is contained in that one, so the same call must be refused here too. I pin both the false result and the error code.

For the order of two start times I have to respect the resolution. On Linux the value is based on clock ticks since boot, with a per-process count below them. Two children spawned back to back may share a tick, and I do not want to rely on how the count orders them. AwaitTicksPastStart waits until the boot clock is two ticks past the first child's start, so the second one certainly starts in a later tick.

With example numbers, if the first child starts at tick 5000, the helper returns once the boot clock reads at least 5002, and the second child starts at 5002 or later. The scaled values must then satisfy olderTime < newerTime. I compare only the order and not the ticks themselves, because the scale is the backend's own business. Converting the value back to ticks in the test would tie it to an internal detail.

Identity also needs the opposite check: two handles to one process have to agree. The first handle has only the limited right, so I open the second with kProcessAllAccess. Equal values then show that the creation time depends on the process and not on the access rights of the handle.

The list needs more caution, because its contract leaves room. A listed creation time may be 0 when the list does not say, so I compare it with the opened handle's value only when it is not 0. The image name is described as the executable's file name, but Linux itself keeps at most 15 characters of a process name. I cannot tell from the interface which of the two the list uses, so I check that the name starts with "vellmark-test-P", which is exactly 15 characters and fits both.

For the counters in the list I ask only that WorkingSetSize is above 0 for a sleeping child. Comparing it exactly with GetProcessMemoryInfo would be tempting, but the two values may come from different reads. The peak values may also be something the list does not fill in. A positive working set is enough to show that the counters belong to a live process and are not just the defaults.

Several tests need to find one PID in the list, so a small helper earns its place. It returns a bool and writes the entry through a reference, the same shape as the system calls themselves. An optional would work as well, but it needs another include and brings nothing here. The helper also expects the query itself to succeed, so a list that cannot be read is reported as a failure even where the caller expects the process to be absent.

That absence is worth checking once a child has been reaped and its last handle closed. The present lines end by opening the PID and expecting kErrorInvalidParameter. The new lines also look it up in the list and expect to find nothing. The PID could in theory be reused in between, but the existing refused open already rests on the same assumption, so this adds no new kind of risk.

The rights test gets a handle opened with kSynchronize alone. Today that test shows that a handle with only the query right can neither wait, terminate nor list modules, and the reverse is untested. With the new handle, a wait of 0 ms on the running child gives kWaitTimeout, which proves the handle is usable. GetProcessCreationTime and QueryFullProcessImageName then return false with kErrorAccessDenied. The closing comment speaks of "the refused call", which becomes vague among several refusals, so I name TerminateProcess there.

For the invalid handle 0x7777, the present lines end with GetProcessMemoryInfo being expected to return false. I ask the same of the creation time and the image path. I check only the false result and not an error code, as the memory check just above them does, because the interface does not state which code an unknown handle leaves.

Finally, the descriptor round has to include the new services, since a backend that reads process files is where a leak would probably appear. The creation time and the path are asked for each child, while the list is read once per round because it covers every process on the machine. At 100 counted rounds that makes 100 list reads instead of 500, and one descriptor lost per read would still be obvious. The uncounted first round runs the same calls, so anything opened once and kept is not mistaken for a leak.

@@ -22,10 +22,11 @@
 
 // Drives the system interface against real processes: children that pause, have been killed or are
 // already reaped, and a kernel thread where one is visible. Handle opens a process for the length
-// of a scope, and ListedIds and Modules wrap the calls that may need a larger buffer. Tests that
-// depend on a child's state wait until it is asleep or a zombie, since starting and killing take
-// effect later than the call returns. ChildGroup holds children that only have to run, while tests
-// about a child's end spawn and reap it themselves.
+// of a scope, ListedIds and Modules wrap the calls that may need a larger buffer, and FindListed
+// picks one process out of the system's own list. Tests that depend on a child's state wait until
+// it is asleep or a zombie, since starting and killing take effect later than the call returns.
+// ChildGroup holds children that only have to run, while tests about a child's end spawn and reap
+// it themselves.
 const std::string kPauseChild = VELLMARK_PAUSE_CHILD;
 
 // A handle that goes back to the system.
@@ -78,6 +79,20 @@
     }
     modules.resize(ok ? needed / sizeof(ModuleHandle) : 0);
     return modules;
+}
+
+// Looks one process up in the system's own list, which is read without opening any process. False
+// means that the list lacks the process; a list that cannot be read fails the test as well.
+bool FindListed(std::int32_t pid, ListedProcess& found) {
+    std::vector<ListedProcess> processes;
+    EXPECT_TRUE(NativeSystem().QuerySystemProcessList(processes));
+    for (const ListedProcess& process : processes) {
+        if (process.pid == pid) {
+            found = process;
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(LinuxProcesses, PlatformIsNtFamily) {
@@ -188,6 +203,67 @@
     }
 }
 
+TEST(LinuxProcesses, LimitedRightGivesImagePathAndCountersButNoModules) {
+    ChildGroup children;
+    const pid_t pid = children.Start(kPauseChild);
+    ASSERT_TRUE(testing::AwaitSleepingIn(pid, kPauseChild));
+    Handle handle(kProcessQueryLimitedInformation, pid);
+    ASSERT_TRUE(handle.Get());
+    std::string path;
+    EXPECT_TRUE(NativeSystem().QueryFullProcessImageName(handle.Get(), path));
+    EXPECT_EQ(path, std::filesystem::canonical(kPauseChild).string());
+    MemoryCounters counters;
+    EXPECT_TRUE(NativeSystem().GetProcessMemoryInfo(handle.Get(), counters));
+    EXPECT_GT(counters.WorkingSetSize, 0);
+    std::vector<ModuleHandle> modules(8);
+    std::uint32_t needed = 0;
+    EXPECT_FALSE(NativeSystem().EnumProcessModules(handle.Get(), modules, needed));
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+}
+
+TEST(LinuxProcesses, CreationTimeIsOnePerProcessAndGrowsWithLaterStarts) {
+    ChildGroup children;
+    System& system = NativeSystem();
+    const pid_t first = children.Start(kPauseChild);
+    // Start times count in clock ticks, so the second child has to start in a later tick for the
+    // order of the two to be certain.
+    ASSERT_TRUE(testing::AwaitTicksPastStart(first));
+    const pid_t second = children.Start(kPauseChild);
+
+    Handle older(kProcessQueryLimitedInformation, first);
+    Handle newer(kProcessQueryLimitedInformation, second);
+    std::uint64_t olderTime = 0;
+    std::uint64_t newerTime = 0;
+    ASSERT_TRUE(system.GetProcessCreationTime(older.Get(), olderTime));
+    ASSERT_TRUE(system.GetProcessCreationTime(newer.Get(), newerTime));
+    EXPECT_GT(olderTime, 0u);
+    EXPECT_LT(olderTime, newerTime);
+
+    // The time belongs to the process, so a handle with other rights gives the same.
+    Handle again(kProcessAllAccess, first);
+    std::uint64_t againTime = 0;
+    ASSERT_TRUE(system.GetProcessCreationTime(again.Get(), againTime));
+    EXPECT_EQ(againTime, olderTime);
+}
+
+TEST(LinuxProcesses, SystemListAgreesWithAnOpenedChild) {
+    ChildGroup children;
+    const pid_t pid = children.Start(kPauseChild);
+    ASSERT_TRUE(testing::AwaitSleepingIn(pid, kPauseChild));
+    ListedProcess listed;
+    ASSERT_TRUE(FindListed(pid, listed));
+    // Holds for the full file name and for the 15 characters that Linux keeps of it.
+    EXPECT_TRUE(listed.imageName.starts_with("vellmark-test-P")) << listed.imageName;
+    EXPECT_GT(listed.counters.WorkingSetSize, 0);
+
+    Handle handle(kProcessQueryLimitedInformation, pid);
+    std::uint64_t created = 0;
+    ASSERT_TRUE(NativeSystem().GetProcessCreationTime(handle.Get(), created));
+    // The list may leave the time out, which it shows as 0, but may not give another one.
+    if (listed.creationTime != 0)
+        EXPECT_EQ(listed.creationTime, created);
+}
+
 TEST(LinuxProcesses, WaitTimesOutOnARunningChildAndEndsOnTermination) {
     ChildGroup children;
     const pid_t pid = children.Start(kPauseChild);
@@ -214,7 +290,17 @@
     std::uint32_t needed = 0;
     EXPECT_FALSE(NativeSystem().EnumProcessModules(handle.Get(), modules, needed));
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
-    // The refused call must not have sent a signal either.
+    // The other way round, a handle that may only wait tells nothing about the process.
+    Handle waiting(kSynchronize, pid);
+    ASSERT_TRUE(waiting.Get());
+    EXPECT_EQ(NativeSystem().WaitForSingleObject(waiting.Get(), 0), kWaitTimeout);
+    std::uint64_t created = 0;
+    EXPECT_FALSE(NativeSystem().GetProcessCreationTime(waiting.Get(), created));
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    std::string path;
+    EXPECT_FALSE(NativeSystem().QueryFullProcessImageName(waiting.Get(), path));
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    // The refused TerminateProcess must not have sent a signal either.
     EXPECT_TRUE(testing::IsRunning(pid));
 }
 
@@ -256,6 +342,8 @@
     Handle after(kProcessQueryInformation, pid);
     EXPECT_FALSE(after.Get());
     EXPECT_EQ(after.OpenError(), kErrorInvalidParameter);
+    ListedProcess listed;
+    EXPECT_FALSE(FindListed(pid, listed));
 }
 
 TEST(LinuxProcesses, ZombieGivesNeutralResults) {
@@ -358,6 +446,10 @@
     EXPECT_EQ(system.GetModuleBaseName(bogus, 0), "");
     MemoryCounters counters;
     EXPECT_FALSE(system.GetProcessMemoryInfo(bogus, counters));
+    std::uint64_t created = 0;
+    EXPECT_FALSE(system.GetProcessCreationTime(bogus, created));
+    std::string path;
+    EXPECT_FALSE(system.QueryFullProcessImageName(bogus, path));
 }
 
 TEST(LinuxProcesses, DescriptorCountStaysConstantOverRounds) {
@@ -377,8 +469,15 @@
             MemoryCounters counters;
             system.GetProcessMemoryInfo(handle.Get(), counters);
             system.GetModuleBaseName(handle.Get(), 0);
+            std::uint64_t created = 0;
+            system.GetProcessCreationTime(handle.Get(), created);
+            std::string path;
+            system.QueryFullProcessImageName(handle.Get(), path);
             system.WaitForSingleObject(handle.Get(), 0);
         }
+        // Once a round is enough, as the list covers every process anyway.
+        ListedProcess listed;
+        EXPECT_TRUE(FindListed(children.Pids().front(), listed));
     };
     // One round before counting, so that descriptors opened once and then kept are not taken for a
     // leak.
